Some lookups in the system folder tests run against whatever machine root the process happens to have, instead of an empty throwaway one. Refused names are even looked up with the create flag, so a regression could make folders in a developer's real machine root, and no check would notice. Refused numbers are tried only without that flag, and a folder successfully made by number is not checked at all. Every lookup should run against a throwaway root. Refused lookups should be shown to leave it empty, and making a folder by number should be checked as it is by name.

The refusal loop over names passes SystemDirsCollection::kCreateDirectory, yet it sets up no ScopedMachineRoot of its own. The host then uses the root it already has, which comes from OSTRA_HOST_ROOT or from a directory under the user's data home when nothing has set it. As long as the lookup refuses correctly, this does no harm. If it ever stops refusing, the test itself makes folders in a root that belongs to someone, and its checks on code, message, location and path say nothing about the disk.

The loop over numbers has the opposite gap. It passes 0 as the flags, so it cannot show what a refused number does when creation is requested. The value 0x26 makes this matter, because KnownFolders.h gives it as kFolderProgramFiles. It is therefore a valid value for the shell but not for this lookup. If an unknown number were ever handed on to the shell, a call with the create flag would make the Program Files folder, and the present loop never makes such a call.

On the success side, the row test makes each folder by row.name and then checks that host::nativePath(row.path) is an empty directory. It has no matching step for row.id. The header documents the create flag for both overloads, and the name overload probably goes through the identifier one, but a test should not rest on that. Making the folder by number in the same root would prove nothing, because the folder made by name is already there. The second creation therefore needs a second empty root, and I check that it is empty before the call.

That second ScopedMachineRoot is declared inside the row, after the first one. Locals are destroyed in reverse order, so the inner root restores the outer one, and the outer one then restores whatever was set before the row. I prefer this to splitting the row into two loops, because the expected path and the existing error holder serve both creations.

In the refusal loops I give each case its own root instead of sharing one across the loop. With a shared root, one stray folder would make every later case fail too, and the output would not show which input caused it. The emptiness check comes directly after the call and before ASSERT_TRUE(error). If a lookup wrongly succeeds, the assertion ends the test, and the check on the disk would be skipped if it came later.

Take the number 0x26 as an example. At present it is looked up once with flags 0, and the test expects code -2 and the message "Unknown system directory ID: 38", with the path still "kept". With the new lines it is looked up with 0 and then with kCreateDirectory. Both calls must give that same code, message and path, and each must leave its own root empty. For a row such as COMMON_APPDATA with number 5, the present lines check only the folder made by name. The new lines also expect number 5 to return C:\ProgramData and to make that folder under a root that was empty just before.

The test with the racing threads ends with a lookup of COMMON_APPDATA against the process's root, and it never checks the error holder. I give that lookup a throwaway root as well, expect no error, and expect the root to stay empty because the flags are 0. The root must be set after the threads are joined and the constructions() check is done, so that changing the machine root does not interfere with the race the test is about.

No header has to change, since ScopedMachineRoot and isEmptyDirectory are already used in this file. All existing expectations stay, and the ones for numbers now apply to both flag values. The failure messages for numbers should name the flags next to the number, because otherwise a failure would not tell which of the two calls went wrong.

@@ -98,6 +98,16 @@
         EXPECT_FALSE(error) << row.name;
         EXPECT_EQ(text(made), row.path) << row.name;
         EXPECT_TRUE(isEmptyDirectory(host::nativePath(row.path))) << row.name;
+
+        // The number must make the folder too. It gets a second empty root, because in the first
+        // one the folder just made by name would pass for one made by number.
+        ScopedMachineRoot rootForId;
+        EXPECT_TRUE(isEmptyDirectory(rootForId.path())) << row.id;
+        String madeById;
+        dirs.getDirectory(error.out(), row.id, &madeById, SystemDirsCollection::kCreateDirectory);
+        EXPECT_FALSE(error) << row.id;
+        EXPECT_EQ(text(madeById), row.path) << row.id;
+        EXPECT_TRUE(isEmptyDirectory(host::nativePath(row.path))) << row.id;
     }
 }
 
@@ -121,7 +131,11 @@
     for (const Case& c : byName) {
         ScopedErrorChain error;
         String path("kept");
+        // The create flag is passed, so a name let through by mistake would make a folder: it must
+        // land in a root of the test's own, where the check below finds it.
+        ScopedMachineRoot root;
         dirs.getDirectory(error.out(), c.name, &path, SystemDirsCollection::kCreateDirectory);
+        EXPECT_TRUE(isEmptyDirectory(root.path())) << (c.name ? c.name : "(null)");
         ASSERT_TRUE(error) << (c.name ? c.name : "(null)");
         EXPECT_EQ(error.code(), c.code);
         EXPECT_STREQ(error.get()->message, c.message);
@@ -133,14 +147,20 @@
     // 8 and 0 lie just outside the ids 1 to 7. The message gives the number in decimal, so 0x26 is
     // reported as 38.
     for (int id : {8, 0, -1, 0x26, 1 << 20}) {
-        ScopedErrorChain error;
-        String path("kept");
-        dirs.getDirectory(error.out(), id, &path, 0);
-        ASSERT_TRUE(error) << id;
-        EXPECT_EQ(error.code(), -2);
-        EXPECT_EQ(std::string(error.get()->message), "Unknown system directory ID: " + std::to_string(id));
-        EXPECT_STREQ(error.get()->location, kLocation);
-        EXPECT_EQ(text(path), "kept");
+        // 0x26 is the shell's own value for Program Files, so a number handed on to the shell
+        // unchecked would make that folder when the create flag is passed.
+        for (int flags : {0, SystemDirsCollection::kCreateDirectory}) {
+            ScopedMachineRoot root;
+            ScopedErrorChain error;
+            String path("kept");
+            dirs.getDirectory(error.out(), id, &path, flags);
+            EXPECT_TRUE(isEmptyDirectory(root.path())) << id << ", flags " << flags;
+            ASSERT_TRUE(error) << id << ", flags " << flags;
+            EXPECT_EQ(error.code(), -2);
+            EXPECT_EQ(std::string(error.get()->message), "Unknown system directory ID: " + std::to_string(id));
+            EXPECT_STREQ(error.get()->location, kLocation);
+            EXPECT_EQ(text(path), "kept");
+        }
     }
 }
 
@@ -230,7 +250,11 @@
     EXPECT_EQ(SystemDirsCollection::constructions(), 1);
     ScopedErrorChain error;
     String path;
+    // The root is set only now, when the threads are done, so that it takes no part in the race.
+    ScopedMachineRoot root;
     seen[0]->getDirectory(error.out(), "COMMON_APPDATA", &path, 0);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(isEmptyDirectory(root.path()));
     EXPECT_EQ(text(path), "C:\\ProgramData");
 }
 
